When the host sends an IAC inside a subnegotiation without doubling it, and the next byte is not a telnet command, decoding gives up on the subnegotiation, and the rest of its contents can reach the user as data. Such malformed contents should be skipped up to the real end. An unterminated subnegotiation followed by a real command should still recover as it does today.

In the `In::SubIac` state, Decode has just seen an IAC inside a subnegotiation and looks at the byte after it. A second IAC returns to `In::Sub`, and `Se` ends the subnegotiation. Any other byte is treated as a sign that the subnegotiation was never terminated, so the state becomes `In::Iac` and the same byte is taken again as a command. The comment says "the command it looks like", but nothing checks that the byte looks like one. A value such as 5 is no telnet command at all, and the likelier explanation is that the host forgot to double a 255 in its contents.

Take a subnegotiation whose contents are 24, 255, 5, 'a', 'b', followed by 255, 240. Under the present lines, 5 moves the state to `In::Iac`. That state probably ignores 5 as a command without meaning and goes back to plain data, so 'a' and 'b' would come out as if the host had sent them to the user. With the check in place, 5 is skipped, the state returns to `In::Sub`, and 255, 240 ends the subnegotiation with nothing produced. If the byte after the IAC is 251 (WILL) instead, both versions go to `In::Iac` and take it as a command, so recovery from a missing terminator is kept.

The boundary needs some care. `Se` is 240, but EOF, SUSP, ABORT and EOR occupy 236 to 239 and are also commands, so I put the limit at 236 and give it a name with a comment. Staying in `In::Sub` for every byte except `Se` would be simpler, but then a host that never terminates a subnegotiation would have its following negotiations swallowed as well. Passing the stray bytes on as data would be wrong too, because they belong to contents that the engine means to skip.

The new branch writes no data and adds no replies, so it needs no check for room. The decision rests on `in_` and the current byte, so input split between the IAC and the next byte gives the same result. A test should pin down the example with 5, both whole and split at that point, and check that data after the closing `Se` still arrives. It should also cover both sides of the limit, 235 and 236, and an unterminated subnegotiation followed by WILL.

@@ -11,6 +11,12 @@
 // The most one input byte can add to the replies: a negotiation answer, plus our own opening
 // requests when it is the host's first negotiation.
 constexpr size_t MaxRepliesPerByte = 5 * 3;
+
+// The lowest byte that is a command after IAC: EOF, SUSP, ABORT and EOR come just before SE.
+// Anything lower after IAC is a mistake of the host, most likely an IAC it did not double.
+constexpr uint8_t FirstCommand = 236;
+
+constexpr bool IsCommand(uint8_t b) { return b >= FirstCommand; }
 
 // The bytes at the start of [from, from + most) that are data as they stand: everything before
 // the first IAC, and before the first CR when a CR may be followed by a NUL to drop.
@@ -174,6 +180,10 @@
           in_ = In::Sub;
         } else if (b == Se) {
           in_ = In::Data;
+        } else if (!IsCommand(b)) {
+          // An IAC the host should have doubled: both bytes are still contents. Leaving the
+          // subnegotiation here would let the rest of it through as data.
+          in_ = In::Sub;
         } else {
           // An unterminated subnegotiation: take this as the command it looks like.
           in_ = In::Iac;
